The Flash picture-and-sound test takes the ten-second steps and the drag of the position bar only while the movie is paused. Nothing checks the same moves on a playing movie, where the player must go to the new place and carry on by itself, picture and sound together. That is how people mostly use these controls, so a regression there would pass unnoticed. Please cover a drag, a step back and a step forward during play: the movie should still be playing, near the right frame, with the right colour and tone. The paused checks stay as strict as they are.

The present test makes all its jumps in a paused movie. Before the steps it asserts that gPlayState is PlayPaused, refreshes the position with UpdatePlayTimeLabel and takes gPosition as the start. After the drag of LabPlayPos it expects gPlayState to be PlayPaused again. Those are good checks of landing on an exact frame, but they cover only half of what a jump does.

The other half is resuming. FlashSeek is documented as never restarting play, so a caller that wants play to go on must call FlashPlay itself, and SeekTo is documented as resuming as the play state asks. A drag has one more piece of state, gDragSavedState, which keeps the play state while the thumb is held. If any of that broke for a playing movie, the paused checks would still pass, because a person's Ctrl+P restarts the movie there. So the gap lies in the coverage, and I expect the program itself to behave correctly.

I put the new case in a test of its own and leave the long paused one in its order. The paused test can demand equality, since the frame stands still once it lands. A playing movie moves between the jump and the reading, so its landing needs a tolerance. Mixing the two would tempt someone to loosen the exact checks, and a separate test also gives a clearer failure.

Two things in the existing test are worth sharing. The Step pair of a function and its frame count is local to that test, so I move it to namespace scope unchanged. The drag is a search for the bar position followed by three mouse handler calls, and I turn it into DragThumbTo, which returns the frame that the chosen bar position stands for. The paused test then compares GetFlashFrame with that returned value, which is the same BarToPosition(x) as today, so the check loses nothing.

The checks after a jump during play are the same for a drag and for a step, so they belong in one fixture member, ExpectPlaysOnFrom. It reads the landing frame, expects PlayPlaying, and expects the landing within kFps frames, which is one second, of the target. Then it waits for the movie to pass the landing by more than 15 frames, and checks the picture and the tone. A jump that leaves the movie standing fails on the wait even if gPlayState claims otherwise.

The order inside that member matters for a backward jump. HeardUpTo gives the end time of the newest chunk, and the tone helper probably waits on that value. Just after a step back, a late chunk from the old place could carry a time far beyond the new one and satisfy that wait too early. I therefore clear the probe after the jump and let the movie run on for more than half a second before asking for the tone. By then the newest chunk should come from the new place, and a leftover old one has a time that the tone window should exclude.

For the picture I compare Middle with QuarterColour of the current frame, read at each look, instead of the colour of the landing frame. The movie keeps moving while the test waits, so a fixed colour could go out of date on a slow machine. A picture stuck at the old place still fails, as long as the jump crosses into another quarter and the frames stay there, which is why I choose the places with care.

The drag goes to 13 seconds, frame 390, and 390 / 180 gives index 2, the blue quarter with 880 Hz. If gPosition then reads 410, the step back aims at 110, which is index 0: red and 440 Hz. If it reads 130 after that, the step forward aims at 430, which is blue and 880 Hz again. Both steps cross two quarters, and each landing leaves a couple of seconds before the next boundary, so the short tone window stays inside one quarter even with some delay.

Under the present lines the steps start from a held position. With gPosition at 45, the targets are 345, 645 and 345, all reached in a paused movie, and the drag ends in PlayPaused at about frame 450. None of that changes. What comes on top is the same kind of jump with the state remaining PlayPlaying and no Ctrl+P between the jump and the sound that follows it.

I refresh gPosition through UpdatePlayTimeLabel right before each step, as the paused test does before its first one. Otherwise the target could rest on the play tick's last look and be stale by some frames. Even if a step asks the engine again for its start, the difference is only the time between two adjacent calls, well inside the one-second tolerance. The opening comment of the file also has to say that jumps are now covered in both states.

@@ -2,7 +2,8 @@
 // through the open road on our own engine, with the real timers: its picture
 // in the player window, its sound at the sink, Ctrl+P pausing and resuming
 // both, and the ten-second steps and a drag of the position bar landing on
-// the frames they should with the sound following.
+// the frames they should with the sound following, in a paused movie and in
+// a playing one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,12 @@
     return 440 + 220 * std::clamp(frame / (6 * kFps), 0, 3);
 }
 
+// A transport step and the frames it moves the movie by.
+struct Step {
+    void (*step)();
+    int frames;
+};
+
 class FlashAvMovie : public test::FlashMovieTest {
   protected:
     // The tone heard from the movie's time `from` on, over a quarter second,
@@ -61,6 +68,32 @@
             for (std::size_t i = 0; i < chunk.samples.size(); i += 2) left.push_back(chunk.samples[i]);
         }
         return test::ToneFrequency(left, rate);
+    }
+
+    // Drags the thumb of the position bar to the first place that stands for
+    // `frame` or later; answers the frame that place stands for.
+    static std::int32_t DragThumbTo(int frame) {
+        platform::forms::Label& thumb = kForm->LabPlayPos;
+        int x = 0;
+        while (x < 3000 && BarToPosition(x) < frame) ++x;
+        thumb.onMouseDown(vbLeftButton, 0, 0, 90);
+        thumb.onMouseMove(vbLeftButton, 0, static_cast<float>(x - thumb.Left()), 90);
+        thumb.onMouseUp(vbLeftButton, 0, 0, 90);
+        return BarToPosition(x);
+    }
+
+    // Right after a jump of the playing movie to `frame`: it landed there and
+    // plays on by itself, picture and sound.
+    void ExpectPlaysOnFrom(int frame) {
+        probe_.Reset();
+        const std::int32_t landed = GetFlashFrame();
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_NEAR(landed, frame, kFps);
+        // Playing on first: the newest sound is then from the new place, not
+        // a last chunk from the old one.
+        EXPECT_TRUE(test::WaitFor([&] { return GetFlashFrame() > landed + 15; }));
+        EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), QuarterColour(GetFlashFrame())); })) << Text(Middle());
+        EXPECT_NEAR(ToneFrom(landed / double(kFps) + 0.1), QuarterTone(landed), 9);
     }
 
     test::SoundProbe probe_;  // the sink of every sound output made meanwhile
@@ -100,10 +133,6 @@
     ASSERT_EQ(gPlayState, PlayPaused);
     UpdatePlayTimeLabel();
     const std::int32_t start = gPosition;
-    struct Step {
-        void (*step)();
-        int frames;
-    };
     int expected = start;
     for (const Step& s : {Step{StepForward, 300}, Step{StepForward, 300}, Step{StepBackward, -300}}) {
         s.step();
@@ -118,14 +147,9 @@
     CtrlKey('P');
 
     // The thumb dragged to about 15 s (the blue quarter).
-    platform::forms::Label& thumb = kForm->LabPlayPos;
-    int x = 0;
-    while (x < 3000 && BarToPosition(x) < 15 * kFps) ++x;
-    thumb.onMouseDown(vbLeftButton, 0, 0, 90);
-    thumb.onMouseMove(vbLeftButton, 0, static_cast<float>(x - thumb.Left()), 90);
-    thumb.onMouseUp(vbLeftButton, 0, 0, 90);
+    const std::int32_t aimed = DragThumbTo(15 * kFps);
     const std::int32_t dragged = GetFlashFrame();
-    EXPECT_EQ(dragged, BarToPosition(x));
+    EXPECT_EQ(dragged, aimed);
     EXPECT_NEAR(dragged, 15 * kFps, 30);
     EXPECT_EQ(gPlayState, PlayPaused);
     EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), Qt::blue); })) << Text(Middle());
@@ -135,5 +159,22 @@
     EXPECT_TRUE(test::WaitFor([&] { return GetFlashFrame() > dragged + 15; }));
 }
 
+TEST_F(FlashAvMovie, ADragAndTheStepsOfThePlayingMoviePlayOnFromThere) {
+    OpenMediaFile(test::FixturePath("colors_flv1.swf"));
+    ASSERT_EQ(gOpenMode, OpenSeekable) << Info().toStdString();
+    ASSERT_TRUE(test::WaitFor([] { return GetFlashFrame() >= 20; }));
+
+    // From the red quarter to 13 s, early in the blue one.
+    ExpectPlaysOnFrom(DragThumbTo(13 * kFps));
+    // Ten seconds back into the red quarter, and on into the blue one again.
+    for (const Step& s : {Step{StepBackward, -300}, Step{StepForward, 300}}) {
+        SCOPED_TRACE(s.frames);
+        UpdatePlayTimeLabel();
+        const std::int32_t target = gPosition + s.frames;
+        s.step();
+        ExpectPlaysOnFrom(target);
+    }
+}
+
 }  // namespace
 }  // namespace tolvanix
